The focus colouring tests only ever move the focus among line edits, one plain-text edit and a check box. Spin boxes, combo boxes, rich-text edits, lists and trees are not covered, and neither is the setting that chooses which kinds of control take part. A control filed under the wrong kind would go unnoticed, and users would see the wrong fields light up. Please cover every control kind: which classes belong to it, which kinds are on by default, how a list's view mode matters, and that changing the set changes what the focus colours.

The fixture builds line edits, a plain-text edit and a check box, and its members are typed accordingly. That is enough to show that colouring and restoring work, but it exercises only two of the seven kinds that TEvFocusColor distinguishes. Nothing in it is a spin box, a combo box, a rich-text edit, a list or a tree.

The gap matters because choosing the control is half of the job of this class. Its Controls property is a set of flags, and its default holds edits, memos, combo boxes, list boxes and rich edits, while tree views and icon-mode list views are left out. If a tree view were accepted under fcListBox by mistake, every tree in the program would start to change colour, and the present fixture has no tree that could reveal it.

The class offers a direct way to ask the question: qualifies() says whether a control's class takes part, before the tag and the changeControl signal are considered. It takes a widget pointer and needs no focus change, so one test can put many questions to it cheaply. I therefore use it for the classification itself, and I keep real focus moves for the one test that shows the classification reaching the screen.

The alternative is to focus every control under every kind and compare colours. That would need a focus move for each combination, and a failure would not say whether the classification, the focus or the palette was at fault. A loop over qualifies() separates the first of these from the other two.

The fixture needs one control for each missing class: spin, combo, rich, list, icons and tree. I add them after box, so plain still follows skipped directly and the test that presses Tab on skipped still lands on plain. Two list views are needed because the view mode alone decides between fcListBox and fcListView, so icons is switched to QListView::IconMode while list keeps its default mode. The fixture comment speaks of the other three controls, which would become false, so it has to be reworded.

The central test turns on one kind at a time and asks about nine controls each time. The table names the controls that belong to each kind, and every other control must be refused. Checking the refusals is as important as checking the acceptances, because a classifier that accepts everything would pass a test made of acceptances alone. The check box is in the list too, although it belongs to no kind, so it must be refused in every round.

Take the mistaken tree view as an example. With the present lines no tree exists, so such a mistake passes silently. With the new lines, the round for fcListBox expects only list to qualify. The tree would answer true where false is expected, and the failure message would carry kind 8 and the class name QTreeView. A loop needs that message, since the line number alone would not tell which pair is wrong.

The default set deserves its own test, because the loop replaces the set in every round and so never looks at the initial one. The fixture does not call setControls, which means that a fresh test sees the default. There plain, spin, memo, combo, list and rich must qualify, while icons, tree and box must not. Anyone who changes the default then has to do so deliberately.

The view mode is a property that can change while the program runs, so I also want one list to be asked before and after a switch. With only fcListView on, list must be refused in list mode, accepted after it goes to icon mode, and refused again once it goes back. The two separate lists in the fixture could not show this, because they would also pass if the mode were remembered from the first question.

The focus test follows the tree through both states. Under the default set, focusing tree leaves current() null and its base colour unchanged. After fcTreeView is added to the set, the focus goes to combo and then back to tree, and now current() is tree and its base is kMoneyGreen. The detour through combo is necessary, because setControls only stores the new set and does not look at the control that already has the focus. I say so in a comment, since setSpecialControls behaves differently and a reader could expect the same here.

The same test then removes fcEdit and moves to plain. This covers the opposite direction, a kind that is normally on and gets switched off: plain keeps the colour in original, and current() is null again. It also checks that tree gets its own base colour back even though the control that receives the focus is not coloured itself. I read the tree's reference colour at the start of the test, because original comes from a line edit and I would rather not assume that the two classes share a base colour.

Three existing tests can say a little more with the same question. The skipped edit keeps its colour because of its tag, and the refused edit keeps its colour because of the signal handler, but both are line edits and their class does qualify. Stating that in each place keeps the class check apart from the two later exceptions. In the check box test, qualifies() must turn true once QCheckBox is listed, which matches what current() reports there.

I leave two things alone. The effect of setControls on a control that is already focused is not asserted, because I see no reason to turn that into a promise. I also do not compare colours for every new class, since the apply step probably does not depend on the class: the check box test already expects the same base colour as the edits. No existing expectation is loosened, and the new includes cover just the widget classes that the fixture gains.

@@ -3,8 +3,13 @@
 #include "focus_color.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +17,9 @@
 const QColor kMoneyGreen(192, 220, 192);
 
 // The window opens on the control with the skipped tag, so a test starts with the focus inside the
-// window and nothing coloured yet. Moving the focus to one of the other three controls is then the
-// first event that can colour something.
+// window and nothing coloured yet. Moving the focus to one of the other controls is then the first
+// event that can colour something. There is at least one control of every kind, and a check box,
+// which belongs to none.
 class ControlsFocusColor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,6 +31,14 @@
         plain = w.add(new QLineEdit);
         memo = w.add(new QPlainTextEdit);
         box = w.add(new QCheckBox(QStringLiteral("Marcar")));
+        spin = w.add(new QSpinBox);
+        combo = w.add(new QComboBox);
+        rich = w.add(new QTextEdit);
+        // Two views of one class: only the view mode tells the two list kinds apart.
+        list = w.add(new QListView);
+        icons = w.add(new QListView);
+        icons->setViewMode(QListView::IconMode);
+        tree = w.add(new QTreeView);
         focus = new TEvFocusColor(&w);
         focus->setColor(kMoneyGreen);
         focus->setChangeFont(false);
@@ -46,6 +60,12 @@
     QLineEdit *plain;
     QPlainTextEdit *memo;
     QCheckBox *box;
+    QSpinBox *spin;
+    QComboBox *combo;
+    QTextEdit *rich;
+    QListView *list;
+    QListView *icons;
+    QTreeView *tree;
     TEvFocusColor *focus;
     QColor original;
 };
@@ -56,6 +76,8 @@
     // stays null instead of naming it.
     EXPECT_EQ(base(skipped), original);
     EXPECT_EQ(focus->current(), nullptr);
+    // It is the tag that keeps it out, not its class.
+    EXPECT_TRUE(focus->qualifies(skipped));
     tab(skipped);
     ASSERT_TRUE(plain->hasFocus());
     EXPECT_EQ(base(plain), kMoneyGreen);
@@ -78,6 +100,80 @@
     EXPECT_EQ(base(memo), kMoneyGreen);
 }
 
+TEST_F(ControlsFocusColor, DefaultKindsLeaveOutTreesAndIconLists)
+{
+    const QList<QWidget *> in = {plain, spin, memo, combo, list, rich};
+    for (const QWidget *control : in)
+        EXPECT_TRUE(focus->qualifies(control)) << control->metaObject()->className();
+    const QList<QWidget *> out = {icons, tree, box};
+    for (const QWidget *control : out)
+        EXPECT_FALSE(focus->qualifies(control)) << control->metaObject()->className();
+}
+
+TEST_F(ControlsFocusColor, EachKindTakesItsOwnClassesOnly)
+{
+    const struct {
+        TEvFocusColor::ControlKind kind;
+        QList<QWidget *> members;
+    } kinds[] = {
+        {TEvFocusColor::fcEdit, {plain, spin}},
+        {TEvFocusColor::fcMemo, {memo}},
+        {TEvFocusColor::fcComboBox, {combo}},
+        {TEvFocusColor::fcListBox, {list}},
+        {TEvFocusColor::fcRichEdit, {rich}},
+        {TEvFocusColor::fcTreeView, {tree}},
+        {TEvFocusColor::fcListView, {icons}},
+    };
+    const QList<QWidget *> all = {plain, spin, memo, combo, list, rich, tree, icons, box};
+    // One kind at a time, and every control is asked each time, so that a class accepted under a
+    // foreign kind fails as well as one missing from its own.
+    for (const auto &k : kinds) {
+        focus->setControls(k.kind);
+        for (QWidget *control : all)
+            EXPECT_EQ(focus->qualifies(control), k.members.contains(control))
+                << "kind " << int(k.kind) << ", " << control->metaObject()->className();
+    }
+}
+
+TEST_F(ControlsFocusColor, ViewModeDecidesTheKindOfAList)
+{
+    focus->setControls(TEvFocusColor::fcListView);
+    EXPECT_FALSE(focus->qualifies(list));
+    list->setViewMode(QListView::IconMode);
+    EXPECT_TRUE(focus->qualifies(list));
+    list->setViewMode(QListView::ListMode);
+    EXPECT_FALSE(focus->qualifies(list));
+}
+
+TEST_F(ControlsFocusColor, ControlsDecideWhatTheFocusColours)
+{
+    const QColor treeBase = base(tree);
+    tree->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(tree->hasFocus());
+    EXPECT_EQ(focus->current(), nullptr);
+    EXPECT_EQ(base(tree), treeBase);
+    // Unlike the special list, a new set of kinds counts from the next focus change, so the focus
+    // has to leave the tree and come back.
+    TEvFocusColor::ControlKinds kinds = focus->controls();
+    focus->setControls(kinds.setFlag(TEvFocusColor::fcTreeView));
+    combo->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focus->current(), combo);
+    tree->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(focus->current(), tree);
+    EXPECT_EQ(base(tree), kMoneyGreen);
+    // The tree is restored even though the edit that gets the focus is not coloured in its turn.
+    focus->setControls(kinds.setFlag(TEvFocusColor::fcEdit, false));
+    plain->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(plain->hasFocus());
+    EXPECT_EQ(focus->current(), nullptr);
+    EXPECT_EQ(base(plain), original);
+    EXPECT_EQ(base(tree), treeBase);
+}
+
 TEST_F(ControlsFocusColor, CheckBoxOnlyWhenListedAsSpecial)
 {
     box->setFocus();
@@ -86,6 +182,7 @@
     // The check box already has the focus, so the new list must take effect at once, without a
     // further focus change.
     focus->setSpecialControls({QStringLiteral("QCheckBox")});
+    EXPECT_TRUE(focus->qualifies(box));
     EXPECT_EQ(focus->current(), box);
     EXPECT_EQ(base(box), kMoneyGreen);
 }
@@ -102,6 +199,8 @@
     plain->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(base(plain), original);
+    // The refusal is the handler's alone; the class still qualifies.
+    EXPECT_TRUE(focus->qualifies(plain));
 }
 
 TEST_F(ControlsFocusColor, FontChangesOnlyWhenAsked)
